The test for whether a value holds a method is written out twice in the method-call code, and the getter and setter calls each repeat the steps that run a function object's own native. The rules behind these copies, such as testing the object for null before asking its kind and ignoring the native's bool answer, are explained beside one copy only, so a later fix could easily miss the other. Please state each rule once and have the callers share it. This is a cleanup: return codes, results, the kinds of value accepted and the call order must stay as they are.

Two pieces of logic exist twice here. MethodIn checks that a value's obj is not null, asks IsMethod, and only then casts to CScriptRef. Method_CallWithOther performs the same null test, the same IsMethod call and the same cast by hand, spread over a condition and a separate static_cast. The comment that explains why the order matters sits in MethodIn, so a reader of Method_CallWithOther does not see it.

The second piece is the "[[Call_Cpp_Builtin]]" native. CppBuiltinOf finds it, but the getter and the setter each hold the native in a condition, call it with self, 0 and a value, and return. That the native skips the root scope and the interpreter hook of Method_Invoke, and that its bool answer is ignored, is explained only at the getter. The same facts hold at the setter, where nothing says so.

The obvious shortcut for the first piece is to call MethodIn from Method_CallWithOther, but the two checks are not equal. MethodIn accepts VALUE_OBJECT and VALUE_ACCESSOR, while Method_CallWithOther accepts VALUE_OBJECT alone. Take a callable of kind VALUE_ACCESSOR whose obj answers true to IsMethod: today Method_CallWithOther returns 1 and calls nothing, whereas with MethodIn it would run the function. Such a value is probably rare, but a cleanup should not widen what is accepted. I therefore share only the part that really is common, a small AsMethod that takes the object pointer, and leave each caller its own test of the kind. With that same value, the kind test in Method_CallWithOther yields null and the return is still 1. A VALUE_OBJECT whose obj is null also still gives 1, because AsMethod tests the pointer before it calls IsMethod.

The order of evaluation matters inside that caller too. The obj member belongs to a union, so for a number the same bytes are a double and must not be followed as a pointer. The conditional expression reads callable->obj only after the kind has matched VALUE_OBJECT, just as the short-circuiting condition does now. MethodIn likewise hands over value->obj only for its two kinds.

For the native I considered one helper that runs the whole accessor function, including the fallback to Method_Invoke. It would need the native's value, the result, the argument count and the arguments, and the setter would have to prepare its discarded result even when a native takes the call. A narrower CallCppBuiltin is simpler: it receives self, the function and one value, and it reports whether a native ran. The getter passes result and the setter passes &argument.v, which are the values they pass today. Each keeps its own Method_Invoke call, and discarded is still made only when that call is needed.

The return value of CallCppBuiltin needs care, because the native returns a bool as well. If a getter's native writes 5 to the result and answers false, the present code ignores the false and returns, leaving 5. The helper must therefore return true after any call, whatever the native answered; passing the native's answer through would make Method_Invoke run afterwards. There is also the case of a cell of kind VALUE_PTR with a null ptr. CppBuiltinOf gives null for it today and the getter goes on to Method_Invoke, so the helper has to test the pointer itself, not just the cell's kind, and return false.

The explanation about the root scope, the interpreter hook and the ignored answer belongs with CallCppBuiltin, where it covers both accessor calls. The note about the cast moves to AsMethod for the same reason. The shared helpers are in the anonymous namespace, so no declaration used by other files is affected, and callers of Method_CallWithOther see the same codes.

Existing tests should pass as they stand. The points worth pinning down are that Method_CallWithOther returns 1 for a number, a null object and an accessor-kind value, and keeps the result in those cases. For the accessors, a test should use a native that answers false and check that it is called exactly once with index 0 and that the function's ordinary form does not run. A null ptr member should still lead to the ordinary form.

@@ -19,13 +19,18 @@
 
 ExtensionCallHook g_extensionCall = nullptr;
 
+// The object as a method, or null when there is no object or it is of another kind.
+CScriptRef* AsMethod(ZZObjectBase* object)
+{
+    // The cast holds only once IsMethod has answered true, and object must be tested for null
+    // before that call.
+    return object && object->IsMethod() ? static_cast<CScriptRef*>(object) : nullptr;
+}
+
 CScriptRef* MethodIn(const RValue* value)
 {
     uint32_t kind = value->Kind();
-    bool holdsObject = (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && value->obj;
-    // The cast holds only once IsMethod has answered true, and obj must be tested for null before
-    // that call.
-    return holdsObject && value->obj->IsMethod() ? static_cast<CScriptRef*>(value->obj) : nullptr;
+    return kind == VALUE_OBJECT || kind == VALUE_ACCESSOR ? AsMethod(value->obj) : nullptr;
 }
 
 ZZObjectBase* BoundSelf(const CScriptRef* method)
@@ -33,12 +38,19 @@
     return method->m_boundSelf.Kind() == VALUE_OBJECT ? method->m_boundSelf.obj : nullptr;
 }
 
-// The function object's "[[Call_Cpp_Builtin]]" native, or null.
-CppBuiltinAccessor CppBuiltinOf(CScriptRef* function)
+// Calls the function object's "[[Call_Cpp_Builtin]]" native with the value; false when it has none.
+// The native is called directly, without the root scope and the interpreter hook of Method_Invoke,
+// and its bool answer is ignored.
+bool CallCppBuiltin(ZZObjectBase* self, CScriptRef* function, RValue* value)
 {
     int32_t id = Variable_FindSlot("[[Call_Cpp_Builtin]]");
     RValue* cell = id < 0 ? nullptr : function->FindOwnVarSlot(id);
-    return cell && cell->Kind() == VALUE_PTR ? reinterpret_cast<CppBuiltinAccessor>(cell->ptr) : nullptr;
+    CppBuiltinAccessor native =
+        cell && cell->Kind() == VALUE_PTR ? reinterpret_cast<CppBuiltinAccessor>(cell->ptr) : nullptr;
+    if (!native)
+        return false;
+    native(self, 0, value);
+    return true;
 }
 
 // The accessor pair's slot, or null when the value holds no pair or the slot is absent.
@@ -57,9 +69,10 @@
 int Method_CallWithOther(ZZObjectBase* self, ZZObjectBase* other, RValue* result, const RValue* callable, int argc,
                          RValue* args)
 {
-    if (callable->Kind() != VALUE_OBJECT || !callable->obj || !callable->obj->IsMethod())
+    // Only the object kind is callable here; MethodIn would let the accessor kind through as well.
+    CScriptRef* method = callable->Kind() == VALUE_OBJECT ? AsMethod(callable->obj) : nullptr;
+    if (!method)
         return 1;
-    auto* method = static_cast<CScriptRef*>(callable->obj);
     // With self A, other B and a method bound to C, the function runs with self C and other A, and
     // B is dropped; unbound, it runs with A and B.
     if (ZZObjectBase* bound = BoundSelf(method))
@@ -120,13 +133,8 @@
     CScriptRef* function = MethodIn(getter);
     if (!function)
         return;
-    // A native found here is called directly, without the root scope and the interpreter hook of
-    // Method_Invoke, and its bool answer is ignored.
-    if (CppBuiltinAccessor native = CppBuiltinOf(function)) {
-        native(self, 0, result);
-        return;
-    }
-    Method_Invoke(self, self, result, function, 0, nullptr);
+    if (!CallCppBuiltin(self, function, result))
+        Method_Invoke(self, self, result, function, 0, nullptr);
 }
 
 void Accessor_CallSetter(ZZObjectBase* self, const RValue* value, const RValue* accessor)
@@ -138,10 +146,8 @@
     // The value is const but both calls below take a writable RValue, so they are given this
     // local.
     RValueLocal argument(value);
-    if (CppBuiltinAccessor native = CppBuiltinOf(function)) {
-        native(self, 0, &argument.v);
+    if (CallCppBuiltin(self, function, &argument.v))
         return;
-    }
     RValueLocal discarded;
     // Method_Invoke can return without writing a result, so the slot is given a kind beforehand.
     discarded.v.kind = VALUE_UNDEFINED;
